In the Load Part of Image dialog the selection can only be moved by dragging it. A large picture is shown scaled down, so one mouse pixel covers several picture pixels and an exact position is hard to hit. After a click on the picture, the arrow keys should move the selection by one picture pixel, or by ten with Shift held, and leave its size alone. A move should stop at the picture's edge. Arrow keys should do nothing during a drag or when nothing is selected. Clicking the picture will now take keyboard focus; Tab order should not change.

The view gets its input from the mouse alone. A drag step goes to the tracker, and the view then repaints and calls selectionChanged. The spin boxes are the other way in, but they carry sizes, so the position of the selection depends on the drag. The view also sets no focus policy, which for a plain QWidget means that a click never gives it the keyboard.

The drag is coarse because it works in view pixels. The view is 406 pixels each way including the margin, so the picture gets at most 400. The tracker's interface describes the selection as following the display rectangle during a drag, so on a picture 4000 pixels wide, shown at scale 0.1, one mouse pixel is probably worth about ten picture pixels. If the user wants the left edge at 1001, a drag most likely offers 1000 or 1010. With the new handler, a selection of {1000, 500, 2000, 1500} becomes {1001, 500, 2001, 1500} after one press of Right, and its size is untouched. With Shift held, the same key gives {1010, 500, 2010, 1500}, which is about one view pixel and therefore visible on screen.

I considered adding boxes for the left and top values beside the existing size boxes. That would need more widgets for ShowSelection to keep in step, and it would turn a small positional correction into typing. Arrow keys fit the gesture better: the user drags roughly into place, and because that press has already focused the view, the next keystroke refines the result. The cost is that a single step on a strongly reduced picture may not shift the outline visibly, although the selection itself does change.

I choose Qt::ClickFocus over Qt::StrongFocus. The strong policy would put the view in the tab chain, and since the view is a child of the dialog like the boxes, it could also become the widget that is focused when the dialog opens. With click focus, someone who opens the dialog and types a width straight away should notice no difference. What does change is that a press on the picture now moves focus out of a size box.

The step must not push the selection out of the picture, but a selection may already reach past an edge, because typed sizes are kept as they are. I therefore limit the step instead of clamping the rectangle. Moving left or up is limited by the distance from the low edge to 0, and moving right or down by the distance from the high edge to the picture's side, with neither distance going below zero. In an 800 by 600 picture, {100, 50, 795, 200} with Shift and Right moves by 5 to {105, 50, 800, 200}, and another press changes nothing. If the right edge is already at 900, Right has no effect, while Left still moves the selection back by a full step.

Three states make an arrow key do nothing: no picture, an empty selection and a running drag. The drag matters most, because the tracker keeps its own state between BeginDrag and EndDrag, and changing the selection underneath it could make the next mouse move jump. Keys other than the four arrows go to QWidget::keyPressEvent, which ignores them, so Escape and Enter still travel up to the dialog.

After a real move the handler uses the view's own SetSelection, which updates the tracker and repaints, and then calls selectionChanged. The size stays the same, but the notification still matters: a selection lying wholly outside the picture can be moved back onto it, and the dialog has to reconsider Ok. The comment on selectionChanged says it is called after a drag step only, so it has to mention arrow keys as well.

A test can find the view by its object name CropView, send it key events and compare GetSelectedRect. It should pin down a single step in each direction, the Shift step, the shortened step at an edge, and an unchanged rectangle while the left button is held in a drag. It should also check that Escape sent to the view still rejects the dialog.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick part of a picture, with a dialog built around a nested view widget that owns
- * the crop tracker. The tracker holds the one true selection: drags reach it through the view,
- * typed sizes through the spin boxes. Both ways end in ShowSelection, which writes the selection
+ * the crop tracker. The tracker holds the one true selection: drags and arrow keys reach it
+ * through the view, typed sizes through the spin boxes. Both end in ShowSelection, which writes it
  * back to the boxes and decides whether Ok can be pressed. SetImagePath comes before exec, since a
  * fresh dialog has no picture, and the result is read from the tracker once the dialog is
  * accepted.
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,9 @@
 public:
     explicit CCropView(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("CropView"));
+        // The arrow keys need the focus. It comes with a click only, which keeps the view out of
+        // the tab order.
+        setFocusPolicy(Qt::ClickFocus);
         // The margin counts on both sides, 400 + 2 * 3 = 406 pixels each way. A handle box reaches
         // 2 pixels out from its point, so one on the edge of a picture that fills the square is
         // still drawn whole.
@@ -106,8 +110,8 @@
         m_tracker.SetSelection(selection);
         update();
     }
-    // Called after a drag step only. SetSelection does not call it, so whoever sets the selection
-    // from code refreshes the boxes itself.
+    // Called after a drag step or an arrow key's move. SetSelection does not call it, so whoever
+    // sets the selection from code refreshes the boxes itself.
     std::function<void()> selectionChanged;
 
 protected:
@@ -157,6 +161,47 @@
             return;
         }
         update();
+        if (selectionChanged)
+            selectionChanged();
+    }
+
+    // An arrow key moves the selection by one picture pixel, with Shift by ten. A drag is coarser
+    // on a picture scaled down: at scale 0.1 one pixel of the view is ten of the picture.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        int dx = 0, dy = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
+            dy = -step;
+            break;
+        case Qt::Key_Down:
+            dy = step;
+            break;
+        default:
+            // The base class ignores the key, so Escape and Enter still reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const RECT r = m_tracker.Selection();
+        if (!m_tracker.HasPicture() || m_tracker.Dragging() || IsRectEmpty(r))
+            return;
+        // A step stops at the picture's edge. A selection already past that edge stays where it
+        // is, and can still be moved the other way.
+        auto limited = [](int by, int low, int high, int side) {
+            return by < 0 ? -std::min(-by, std::max(low, 0))
+                          : std::min(by, std::max(side - high, 0));
+        };
+        dx = limited(dx, r.left, r.right, m_tracker.PictureWidth());
+        dy = limited(dy, r.top, r.bottom, m_tracker.PictureHeight());
+        if (dx == 0 && dy == 0)
+            return;
+        SetSelection(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
         if (selectionChanged)
             selectionChanged();
     }
